The tests of idptip leave part of the surface beyond the hull unpinned. With arbitrary data, a strip is compared with a wedge only on the normal at the segment's end, so derivatives misread at its start would pass. No check evaluates a region exactly at a data point, and wedges are compared with their vertex's Taylor polynomial at just one vertex. Please cover both ends of each strip, the data value at the vertices of every triangle, strip and wedge, and the Taylor polynomial for each wedge of a random point set. Existing checks must keep their tolerances.

The continuity test is the strongest check on idptip because its data are arbitrary. Values lie between -1 and 1, the five derivatives lie between -2 and 2, and neighbouring points have nothing in common. If the code takes a derivative from the wrong data point, the value changes visibly. A quadratic is weaker in this respect, because its second derivatives are the same at every data point.

That strength is not used evenly beyond the hull. The last loop takes border segment sg from a to b, goes out along the normal at b by 0.05 and by 0.3, and compares strip sg with the wedge after it. Nothing is evaluated on the normal at a. A strip polynomial that mishandles the derivatives of its first vertex is therefore not caught by this loop, although the comment above the test claims continuity across every region border.

Region codes make the hole concrete. Take a triangulation with 2 triangles and 4 border segments, so NT + NL is 6. Strip 1 has code 7 and the wedge after it has code 8, and the present loop compares these two. The wedge at the start of segment 1 follows segment 4 and has code 25. The present loop compares code 25 only with strip 4, code 28, and the pair 7 and 25 is never formed.

With the new loop, segment 1 yields two pairs: codes 7 and 25 at fraction 0.0 of the segment, and codes 7 and 8 at fraction 1.0. The preceding segment is (sg + nl - 2) % nl + 1, which gives 4 for sg equal to 1 and 1 for sg equal to 2. The wrap-around of the closed border chain is thus handled without a special case.

The tolerance keeps its form, 2e-4 times the square of 1 + d / len. For a segment of length 0.1 and a distance of 0.3 that is 2e-4 times 16, or 3.2e-3, at either end. I see no reason to loosen it for the start. On that normal both polynomials should reduce to the value and derivatives of the same vertex, and the rounding should be no worse than at the far end.

Agreement between two regions is still only relative, since a strip and a wedge could be wrong in the same way. Two absolute checks close that. The first is the plainest property of an interpolant: at a data point, every region that touches the point must give its data value. The edge loop takes the fractions 0.2, 0.5 and 0.9, so it never lands on a vertex.

The new vertex test therefore visits the three vertices of each triangle, both ends of each strip and the single vertex of each wedge, and compares with s.z at 2e-4. I use the point set and surface seed of the continuity test on purpose. The same triangles are already held to 2e-4 along their edges, so thin triangles in that set should bring no new rounding risk at the corners.

A loop driven by the triangulation can also miss points silently, so the test counts how often each data point is met and requires at least three visits. An interior point of a valid triangulation has at least three triangles around it. A border point has at least one triangle, two strips and one wedge, which makes four. The bound of three therefore holds for both kinds without telling them apart.

The second absolute check concerns wedges. The hand-worked case ends with an origin of 1.0 and 1.0, so it covers a single vertex. It stays as it is, because numbers written out by hand are independent of any helper. Beside it I want a test that takes every border segment of a random set and compares the wedge after it with the second-order Taylor polynomial of the segment's end point, computed in double precision.

The sample points of that test should really lie in the wedge. I take the point at distance d on the normal at the end of sg and the point at the same distance on the normal at the start of the next segment, then walk between them at fractions 0.0, 0.5 and 1.0. Each such point is the vertex plus a non-negative combination of the two outward normals, so it lies in the wedge or on its border. The distances are 0.05, 0.3 and 1.0.

Single precision sets the tolerance there. At distance 1.0 the polynomial stays below about 6 in magnitude with these data, so a few rounding errors amount to some 1e-6. I allow 1e-5 times the square of 1 + d, which is 4e-5 at that distance. A derivative taken from another vertex would usually shift the value by tenths, far above the limit. The test also expects the origin in the record to be the vertex itself, compared exactly in both coordinates.

Several tests now need the same things: an arbitrary surface, the codes of a strip and of the wedge after a segment, a point beyond a segment, and the Taylor polynomial. Small helpers beside value_at seem right to me. The surface helper draws from the generator in the same order as the present loop, so with seed 7 the continuity test keeps exactly its current data. The local ntl in that test then has no use and goes. The sg * ntl + sg in the edge loop becomes a call that produces the same number.

I considered asserting the strip's value between its two normals against a closed formula. That would mean writing the blend along the segment into the test, and the declared interface does not specify that blend, so the test would pin an implementation choice. Comparing first derivatives across borders by finite differences is also tempting. The result is a float, however, and with data this rough the truncation error and the rounding noise would force a tolerance too wide to be of use.

Everything the new checks rely on is already in use: idtang through triangulate, idptip through value_at, and the region numbering documented with region_code. One idpt_record is shared within each test, as in the present code, and that is safe because the triangulation and the data stay fixed inside a test while the region code decides whether coefficients are recomputed. The messages name the region, the point or the segment end, so a failure points directly at the polynomial and vertex to inspect.

@@ -54,6 +54,45 @@
   float v = 0.0f;
   idptip(p.x, p.y, s.z, t.nt, t.ipt, t.nl, t.ipl, s.pd, r, x, y, v, idpt);
   return v;
+}
+
+// Arbitrary data: values in [-1, 1) and derivatives in [-2, 2) that belong to
+// no common function, so that a mix-up of two data points shows.
+surface arbitrary(const points& p, uint32_t seed) {
+  surface s;
+  std::mt19937 g(seed);
+  for (int32_t i = 0; i < p.n(); ++i) {
+    s.z.push_back(2.0f * interp_test::unit(g) - 1.0f);
+    for (int k = 0; k < 5; ++k) s.pd.push_back(4.0f * interp_test::unit(g) - 2.0f);
+  }
+  return s;
+}
+
+// The second-order Taylor polynomial of data point i (from 1) at (x, y).
+double taylor(const points& p, const surface& s, int32_t i, double x, double y) {
+  const float* d = &s.pd[5 * (i - 1)];
+  const double dx = x - p.x[i - 1], dy = y - p.y[i - 1];
+  return s.z[i - 1] + d[0] * dx + d[1] * dy + 0.5 * d[2] * dx * dx + d[3] * dx * dy +
+         0.5 * d[4] * dy * dy;
+}
+
+// Codes of the strip beyond border segment sg and of the wedge at its end.
+region_code strip_of(const triangulation& t, int32_t sg) {
+  return sg * region_code{t.nt + t.nl} + sg;
+}
+region_code wedge_after(const triangulation& t, int32_t sg) {
+  return sg * region_code{t.nt + t.nl} + sg % t.nl + 1;
+}
+
+// The point at distance d outside border segment sg, on the normal through
+// the fraction w of the segment (0 its start, 1 its end).
+std::pair<double, double> beyond(const points& p, const triangulation& t, int32_t sg, double w,
+                                 double d) {
+  const int32_t a = t.seg(sg, 1) - 1, b = t.seg(sg, 2) - 1;
+  const double ex = static_cast<double>(p.x[b]) - p.x[a];
+  const double ey = static_cast<double>(p.y[b]) - p.y[a];
+  const double len = std::hypot(ex, ey);
+  return {p.x[a] + w * ex + d * ey / len, p.y[a] + w * ey - d * ex / len};
 }
 
 // With exact first and second derivatives, the triangle, strip and wedge
@@ -82,6 +121,30 @@
   EXPECT_GT(kinds[2], 200);
 }
 
+// Every triangle, strip and wedge gives the data value at its vertices.
+TEST(Idptip, EveryRegionTakesTheDataValuesAtItsVertices) {
+  const points p = interp_test::random_points(43, 50);
+  const triangulation t = interp_test::triangulate(p);
+  const surface s = arbitrary(p, 7);
+  idpt_record idpt;
+  std::vector<int> met(p.x.size(), 0);
+  auto expect_data_value = [&](region_code r, int32_t i) {
+    EXPECT_NEAR(value_at(p, t, s, r, p.x[i - 1], p.y[i - 1], idpt), s.z[i - 1], 2e-4)
+        << "point " << i << " region " << r;
+    ++met[i - 1];
+  };
+  for (int32_t k = 1; k <= t.nt; ++k) {
+    for (int32_t e = 1; e <= 3; ++e) expect_data_value(k, t.tri(k, e));
+  }
+  for (int32_t sg = 1; sg <= t.nl; ++sg) {
+    expect_data_value(strip_of(t, sg), t.seg(sg, 1));
+    expect_data_value(strip_of(t, sg), t.seg(sg, 2));
+    expect_data_value(wedge_after(t, sg), t.seg(sg, 2));
+  }
+  // At least three regions meet at any data point, inside or on the border.
+  for (int32_t i = 0; i < p.n(); ++i) EXPECT_GE(met[i], 3) << "point " << i + 1;
+}
+
 // Inside the triangles the quintic reproduces a cubic too, which exercises
 // every coefficient, the cross-boundary ones included.
 TEST(Idptip, ReproducesACubicInsideTriangles) {
@@ -105,17 +168,11 @@
 // For arbitrary data the value is continuous across every region border:
 // along a shared edge both triangles' polynomials depend only on the data
 // at the edge's ends, on a border segment the strip meets the triangle, and
-// the strip meets the wedge on the normal line at its end.
+// the strip meets a wedge on the normal line at each of its two ends.
 TEST(Idptip, ContinuousAcrossRegionBorders) {
   const points p = interp_test::random_points(43, 50);
   const triangulation t = interp_test::triangulate(p);
-  surface s;
-  std::mt19937 g(7);
-  for (int32_t i = 0; i < p.n(); ++i) {
-    s.z.push_back(2.0f * interp_test::unit(g) - 1.0f);
-    for (int k = 0; k < 5; ++k) s.pd.push_back(4.0f * interp_test::unit(g) - 2.0f);
-  }
-  const region_code ntl = t.nt + t.nl;
+  const surface s = arbitrary(p, 7);
   idpt_record idpt;
   auto X = [&](int32_t i) { return static_cast<double>(p.x[i - 1]); };
   auto Y = [&](int32_t i) { return static_cast<double>(p.y[i - 1]); };
@@ -137,7 +194,7 @@
         ++shared;
       } else {
         for (int32_t sg = 1; sg <= t.nl; ++sg) {
-          if (t.seg(sg, 1) == e.first && t.seg(sg, 2) == e.second) other = sg * ntl + sg;
+          if (t.seg(sg, 1) == e.first && t.seg(sg, 2) == e.second) other = strip_of(t, sg);
         }
       }
       ASSERT_NE(other, 0);
@@ -146,16 +203,21 @@
     }
   }
   EXPECT_GT(shared, 100);
-  // Strip s and the wedge after it, on the outward normal at the end of s.
+  // Strip s and the wedges before and after it, on the outward normals at the
+  // start and at the end of s.
   for (int32_t sg = 1; sg <= t.nl; ++sg) {
     const int32_t a = t.seg(sg, 1), b = t.seg(sg, 2);
+    const int32_t before = (sg + t.nl - 2) % t.nl + 1;
     const double len = std::hypot(X(b) - X(a), Y(b) - Y(a));
-    const double nx = (Y(b) - Y(a)) / len, ny = -(X(b) - X(a)) / len;
-    for (double d : {0.05, 0.3}) {
-      const double x = X(b) + d * nx, y = Y(b) + d * ny;
-      const float strip = value_at(p, t, s, sg * ntl + sg, x, y, idpt);
-      const float wedge = value_at(p, t, s, sg * ntl + sg % t.nl + 1, x, y, idpt);
-      EXPECT_NEAR(strip, wedge, 2e-4 * (1.0 + d / len) * (1.0 + d / len)) << "segment " << sg;
+    for (double w : {0.0, 1.0}) {
+      const region_code corner = wedge_after(t, w == 0.0 ? before : sg);
+      for (double d : {0.05, 0.3}) {
+        const auto [x, y] = beyond(p, t, sg, w, d);
+        const float strip = value_at(p, t, s, strip_of(t, sg), x, y, idpt);
+        const float wedge = value_at(p, t, s, corner, x, y, idpt);
+        EXPECT_NEAR(strip, wedge, 2e-4 * (1.0 + d / len) * (1.0 + d / len))
+            << "segment " << sg << (w == 0.0 ? " start" : " end");
+      }
     }
   }
 }
@@ -178,6 +240,30 @@
   EXPECT_NEAR(value_at(p, t, s, 15, 1.0 + dx, 1.0 + dy, idpt), want, 1e-6);
   EXPECT_EQ(idpt.x0, 1.0f);
   EXPECT_EQ(idpt.y0, 1.0f);
+}
+
+// The same for every wedge of a random set, on its two border normals and
+// between them.
+TEST(Idptip, EveryWedgeFollowsItsOwnVertex) {
+  const points p = interp_test::random_points(46, 50);
+  const triangulation t = interp_test::triangulate(p);
+  const surface s = arbitrary(p, 9);
+  idpt_record idpt;
+  for (int32_t sg = 1; sg <= t.nl; ++sg) {
+    const int32_t i = t.seg(sg, 2);
+    for (double d : {0.05, 0.3, 1.0}) {
+      const auto [x1, y1] = beyond(p, t, sg, 1.0, d);
+      const auto [x2, y2] = beyond(p, t, sg % t.nl + 1, 0.0, d);
+      for (double w : {0.0, 0.5, 1.0}) {
+        const double x = x1 + w * (x2 - x1), y = y1 + w * (y2 - y1);
+        EXPECT_NEAR(value_at(p, t, s, wedge_after(t, sg), x, y, idpt), taylor(p, s, i, x, y),
+                    1e-5 * (1.0 + d) * (1.0 + d))
+            << "point " << i << " at distance " << d;
+      }
+    }
+    EXPECT_EQ(idpt.x0, p.x[i - 1]);
+    EXPECT_EQ(idpt.y0, p.y[i - 1]);
+  }
 }
 
 // The coefficients cached for a region give the same values as coefficients
